Loading the 3D slices of a project stops at the first slice that is unreadable or has the wrong size. With several bad files, the user has to fix one, reload and only then learn about the next. Make one failed load describe the bad slices together, one per line, in stack order. Describe at most ten problems and give the number of the rest. A lone problem should keep today's message. If unreadable slices come before the one that sets the size, mismatch messages should name that one. A stack over the byte limit may still end the load at once, but problems already found must be reported with it.

The loop in LoadMono3DBitmap has three exits by exception, and each of them describes a single fault. A reader that returns false throws at once with the file name and the reader's reason. A slice whose Width or Height differs from out.Width or out.Height throws at once with both sizes. A stack that would need more than 0x7FFFFFFF bytes throws as soon as the first slice with pixels is known. Whatever is wrong with the files after that point stays unknown to the user.

That is awkward because slices usually come out of an exporter as a batch, so faults probably come in groups too. Take mb0.bmp at 4 x 4, mb1.bmp at 5 x 4 and an mb2.bmp for which the reader fails with "truncated". The present lines give "mb1.bmp is 5 x 4, the first slice 4 x 4" and never open mb2.bmp. Once mb1.bmp is corrected, the next load fails on mb2.bmp. With the new lines the same stack gives one message of two lines: the same mb1.bmp sentence, then "mb2.bmp: truncated".

I collect the faults in a small class in the anonymous namespace, TSliceProblems, and throw once after the loop. The alternative is a separate checking pass before the packing pass, but that decodes every slice of a good stack twice. Keeping all decoded slices in memory between the two passes avoids the second decode, but costs four bytes per pixel for the whole stack. A single pass that stops packing once something is wrong needs neither.

The main form passes the result of LoadMono3DBitmap straight to SetProjectMono3DBitmap, and a test expects EMonoBitmapError from a failing reader. The exception type therefore has to stay, and nothing may be returned when a fault was found. Both hold, because ThrowIfAny throws EMonoBitmapError before the return whenever at least one problem was added. The stored bitmap is still untouched by a failed load.

The message for a single fault should not change, since a caller or a script may already show or compare it. Add puts a line break only before the second and later problems, and ThrowIfAny uses the collected text as it is. For a stack with one unreadable mb3.bmp, the text is the file name, a colon, a space and the reader's reason, just as the present throw builds it. The size sentence is also assembled from the same pieces, with SizeText producing the "W x H" part for both sizes.

The test for "no size yet" needs care. At present out.Bits.empty() answers it, which works because the buffer is allocated the moment the size is set. Once a problem exists I do not want to allocate a buffer that is never going to be returned, so Bits can stay empty although the size is known. The loop would then let every following slice set the size again and miss all mismatches. I use a string, sizedBy, which is empty until a slice sets the size.

That string also solves a wording problem. When mb0.bmp cannot be read, the size comes from mb1.bmp, and calling that one "the first slice" would send the user to the wrong file. So sizedBy is "the first slice" while no problem has been found, and the file's own name otherwise. With mb0.bmp unreadable, mb1.bmp at 8 x 8 and mb2.bmp at 8 x 4, the second line reads "mb2.bmp is 8 x 4, mb1.bmp 8 x 8". The present code never reaches that comparison, because it throws on mb0.bmp.

PutBits must run only when the buffer exists and the result still matters. Both are covered by problems.Empty(): the collector never becomes empty again, so if it is empty at the PutBits call, it was also empty when the size was set, and the assign took place. A slice of the wrong size adds its problem just before that call, so it is not packed either. Slices without pixels are skipped as before and count neither as a problem nor as the one that sets the size.

The byte limit is different from the other two faults, because it concerns the stack as a whole. Reading on after it would mean decoding many very large pictures for a load that has to fail anyway. I add it as a problem and leave the loop, so it is reported together with any unreadable slices found earlier, and alone it has the same text as now. The buffer size is also written out twice in these lines, so the assign can simply use bytes.

A folder full of files of the wrong kind could make every slice fail, and a message with hundreds of lines is no use in a dialog or a terminal. The collector therefore keeps the first ten problems and only counts later ones. With twelve unreadable slices the message has ten lines followed by "and 2 more". Counting still requires reading the remaining files, which I accept, since the number tells the user whether a few files or the whole export is wrong.

The cost is that a failed load now takes longer than before, because it goes on through the rest of the stack. A load without faults does the same decoding and packing as today, plus a few string and counter checks per slice. If a reader throws an exception of its own instead of returning false, that exception still leaves the function directly, without the problems collected so far.

A test should pin down the exact two-line text for one mismatch followed by one read failure, and the unchanged text for a single fault. It should also cover an unreadable mb0.bmp followed by a size mismatch, to check which file is named. Ten and eleven failing slices check both sides of the cap, where eleven has to end in "and 1 more". A good stack should keep its bits, sides and depth.

@@ -2,7 +2,8 @@
  * Packs decoded pictures into 1-bit buffers and stores them in the global Project. A single
  * picture and a stack of slice files go through the same packing loop, which ORs bits into a
  * zeroed buffer. A bitmap is built whole in a local value and reaches Project only through the
- * setters, so a load that throws leaves the stored one unchanged.
+ * setters, so a load that throws leaves the stored one unchanged. A bad slice does not end the
+ * reading: the slices after it are still checked, so that one error can describe them together.
  */
 #include "editor/core/MonoBitmap.h"
 
@@ -11,6 +12,33 @@
 namespace gd {
 
 namespace {
+
+// Collects what is wrong with the slices of a stack, so that one error can describe it.
+class TSliceProblems {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+
+  // A lone problem is the whole message; further ones follow on lines of their own.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw EMonoBitmapError(text_);
+    throw EMonoBitmapError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Problems past this number are only counted, which keeps the message readable.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Appends the picture's threshold bits at bit position `bit`.
 void PutBits(const platform::TDecodedImage& picture, std::vector<std::uint8_t>& bits, std::uint64_t& bit) {
@@ -22,6 +50,10 @@
   // slice the next starts at bit 9, which is bit 1 of byte 1.
   for (std::size_t i = 0; i < n; ++i, p += 4, ++bit)
     if (MonoPixelSet(p[0], p[1], p[2])) bits[std::size_t(bit >> 3)] |= std::uint8_t(1u << (bit & 7));
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -62,28 +94,42 @@
   }
   TMonoBitmap out;
   std::uint64_t bit = 0;
+  TSliceProblems problems;
+  // What a mismatch message calls the slice that set the size; empty until one has.
+  std::string sizedBy;
   for (const std::filesystem::path& file : files) {
+    const std::string name = file.filename().string();
     platform::TDecodedImage slice;
     std::string error;
-    if (!read(file, slice, error)) throw EMonoBitmapError(file.filename().string() + ": " + error);
+    if (!read(file, slice, error)) {
+      problems.Add(name + ": " + error);
+      continue;
+    }
     if (slice.Width <= 0 || slice.Height <= 0) continue;
-    // Empty bits mean that no slice with pixels has come yet, so this one sets the size the others
-    // must match.
-    if (out.Bits.empty()) {
+    // The first slice with pixels sets the size the others must match. Behind an unreadable slice
+    // it is not the first of the stack, so messages then use its file name.
+    if (sizedBy.empty()) {
+      sizedBy = problems.Empty() ? std::string("the first slice") : name;
       out.Width = slice.Width;
       out.Height = slice.Height;
       out.Depth = std::int32_t(files.size());
       const std::uint64_t bytes = (std::uint64_t(out.Width) * std::uint64_t(out.Height) * files.size() + 7) / 8;
       // SetProjectMono3DBitmap stores the byte count as an int32.
-      if (bytes > 0x7FFFFFFFu) throw EMonoBitmapError("The 3D slices would need more than 2147483647 bytes");
-      out.Bits.assign(std::size_t((std::uint64_t(out.Width) * std::uint64_t(out.Height) * files.size() + 7) / 8), 0);
+      // This concerns the whole stack, so the other slices are not read for it.
+      if (bytes > 0x7FFFFFFFu) {
+        problems.Add("The 3D slices would need more than 2147483647 bytes");
+        break;
+      }
+      if (problems.Empty()) out.Bits.assign(std::size_t(bytes), 0);
     } else if (slice.Width != out.Width || slice.Height != out.Height) {
-      throw EMonoBitmapError(file.filename().string() + " is " + std::to_string(slice.Width) + " x " +
-                             std::to_string(slice.Height) + ", the first slice " + std::to_string(out.Width) +
-                             " x " + std::to_string(out.Height));
+      problems.Add(name + " is " + SizeText(slice.Width, slice.Height) + ", " + sizedBy + " " +
+                   SizeText(out.Width, out.Height));
     }
-    PutBits(slice, out.Bits, bit);
+    // After a problem the bitmap is never returned: the slices are then only checked, and the
+    // buffer may not even exist.
+    if (problems.Empty()) PutBits(slice, out.Bits, bit);
   }
+  problems.ThrowIfAny();
   // Without slice files this is an empty bitmap, not an error.
   return out;
 }
